Replay steps can only reach the first tab of a chat window. Key presses always go to the message input, menu choices come from the actions found under the window, and drops always land on the window itself. A script therefore cannot scroll the message view, pick an entry from the context menu of the input or view, drop onto the input, or act in a second tab.

Let the type, key, card, link, menu and drop steps name a tab by position or title, and let key, menu and drop also name the window, input or view. Scripts without these fields must behave as they do now.

The steps exist so that a script can act on a chat window the way a person would, but they can only address one spot. chatTab asks ChatStateReader::tabs for the tabs and always returns tabs.first(). chatInput builds on chatTab, so it always ends up at the first tab's input. A window with two tabs is half unreachable: no field in a step lets a script say which tab it means.

The same narrowness shows inside a tab. doKey sends every key to the widget from chatInput, so PageUp can never scroll the message view. doDrop builds its drag for window->rect().center() and sends both events straight to the window, so a drop is never offered to the input first. doMenu searches window->findChildren<QAction *>() and takes the first visible and enabled match. Its own comment mentions Copy existing for both the input and the view, yet a script has no means of choosing between them. Context menus that are built only when somebody right-clicks are not there to be found at all.

I add two optional fields. "tab" takes a position counted from 0, or a title. "on" takes "window", "input" or "view", and applies to key, menu and drop. Each step keeps its present default: key goes to the input, menu and drop go to the window. A missing or null field means exactly what the step does today, which keeps existing scripts valid.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace, and the existing chatTab and chatInput become thin callers of them. That suits the job, because finding a tab or a part needs only the window, the step and ChatStateReader. The alternative of teaching chatInput to return whatever "on" names would be shorter, but a function called chatInput that returns the message view would mislead the next reader.

Tab selection goes into tabOf. A number is looked up with QList::value, which gives a null pointer for anything out of range, and toInt(-1) turns a fraction such as 1.5 into -1. A title is compared both as the tab widget shows it and with menuText applied, because a title may contain an escaped ampersand. When titles repeat, the first tab in tab order wins, and a script can use the position instead.

A person who types in another tab first switches to it, so a tab named by the step is brought forward through the QTabWidget that holds it. I do this only when the step names a tab. Switching to the first tab on every plain step would change what today's replays do. If the tab does not sit directly in a QTabWidget, it is still addressed, just not raised, and its windowTitle serves as its title. Whether the module uses a QTabWidget is probably the case, but it still has to be checked.

Take a window "2001" with two tabs and a step with "key": "PageUp", "tab": 1 and "on": "view". Under the present code both extra fields are ignored, and PageUp goes to the input of the first tab. With the change, tabOf returns the second tab and raises it, partOf returns its view, and QTest::keyClick sends PageUp there. If the same step says "tab": 5, it fails with the message that chat "2001" has no tab "5", and no key is sent.

The context menu is the harder part. If "on" names the input or the view, the menu step sends a QContextMenuEvent for the middle of that part and chooses from the menu that opens. The event handler may call popup(), which returns at once, or exec(), which returns only after the menu closes. In the second case code after sendEvent runs too late. A QTimer therefore polls for QApplication::activePopupWidget() while the event is being handled, and the same lambda is called once directly afterwards if no menu was found by then.

I choose the entry with setActiveAction and a Return key press sent to the menu, rather than calling trigger() on the action. Code that uses exec() often looks at the returned action, and a bare trigger() would leave the menu open and exec() still waiting. Return makes QMenu close itself and report the chosen action, so both styles of handler work.

An entry that is missing, hidden, disabled or only opens a submenu counts as not offered. In that case I close the menu, because an exec() left running would hang the replay, and the step fails with a message naming the entry. The ordinary menu path keeps its behaviour: it still falls back to the first entry with that text even if the entry is disabled, and then triggers it. The search loop moves into entryWithText so that both paths agree on what counts as the same text.

Events for a part cannot simply go to the part. A QTextEdit or QTextBrowser receives mouse-like events and drags on its viewport, and the scroll area itself does not act on them. receiverIn therefore asks childAt for the widget under the middle of the part and maps the point into it. Key events are different and belong to the part itself, so doKey uses the widget from partOf directly.

For drops, QApplication already passes a drag enter event up through the parents until one of them accepts it, and then routes the drop to that widget with the position adjusted. Sending both events to the same receiver is therefore enough. A picture offered to the input can still end up at the window if the input refuses it, just as with a mouse. When "on" is absent or "window", the receiver remains the window and the point remains its centre. A refused drag still ends the step successfully without a drop.

Errors stay precise. An "on" value outside the three known names fails before anything is sent. The messages for a window without tabs and for a tab without an input keep their present text, since scripts or tests may probably compare them. With "on": "window" and a "tab", the step raises the tab and then acts on the window, which is what a menu entry that works on the current tab needs.

Tests should pin down the defaults first: a step without the new fields must reach the same widgets as before, and the shown tab must not change. Then I would cover a tab chosen by position and by title, positions 5 and 1.5 failing, and an unknown "on" value failing. For context menus, one handler using popup() and one using exec() are both needed, each with an enabled and a disabled entry, since the disabled entry under exec() is the case that would hang if the menu were left open.

@@ -2,19 +2,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QMimeData>
 #include <QCoreApplication>
 #include <QTest>
+#include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,6 +36,164 @@
 const QStringList externalSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
                                      QStringLiteral("tel"),  QStringLiteral("callto"), QStringLiteral("file")};
 
+// The parts of a chat window a step can name with "on".
+const QString windowPart = QStringLiteral("window");
+const QString inputPart = QStringLiteral("input");
+const QString viewPart = QStringLiteral("view");
+
+// The part the step names, fallback when it names none; empty, with an
+// error, for an unknown one.
+QString partName(const QJsonObject &step, const QString &fallback, QString *error)
+{
+    const QJsonValue on = step.value(QLatin1String("on"));
+    if (on.isUndefined() || on.isNull())
+        return fallback;
+    const QString name = on.toString();
+    if (name == windowPart || name == inputPart || name == viewPart)
+        return name;
+    *error = QStringLiteral("\"on\" must be \"window\", \"input\" or \"view\"");
+    return {};
+}
+
+// The tab widget that has tab as a page; null when there is none.
+QTabWidget *tabWidgetOf(QWidget *tab)
+{
+    for (QWidget *parent = tab->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *pages = qobject_cast<QTabWidget *>(parent);
+        if (pages && pages->indexOf(tab) >= 0)
+            return pages;
+    }
+    return nullptr;
+}
+
+bool hasTitle(QWidget *tab, const QString &wanted)
+{
+    const QTabWidget *pages = tabWidgetOf(tab);
+    const QString title = pages ? pages->tabText(pages->indexOf(tab)) : tab->windowTitle();
+    // A tab's text marks mnemonics as a menu entry does.
+    return title == wanted || ReplayUiSteps::menuText(title) == wanted;
+}
+
+// The tab the step names with "tab", by position from 0 or by title, brought
+// to the front as a user would before acting in it. Without "tab" the first
+// one, and the shown tab stays as it is.
+QWidget *tabOf(QWidget *window, const QJsonObject &step, QString *error)
+{
+    const QString chat = step.value(QLatin1String("chat")).toString();
+    const QList<QWidget *> tabs = ChatStateReader::tabs(window);
+    if (tabs.isEmpty()) {
+        *error = QStringLiteral("chat \"%1\" has no tab").arg(chat);
+        return nullptr;
+    }
+    const QJsonValue wanted = step.value(QLatin1String("tab"));
+    if (wanted.isUndefined() || wanted.isNull())
+        return tabs.first();
+    QWidget *found = nullptr;
+    if (wanted.isDouble()) {
+        // A fraction becomes -1, which is no position either.
+        found = tabs.value(wanted.toInt(-1));
+    } else if (wanted.isString()) {
+        for (QWidget *tab : tabs) {
+            if (hasTitle(tab, wanted.toString())) {
+                found = tab;
+                break;
+            }
+        }
+    }
+    if (!found) {
+        *error = QStringLiteral("chat \"%1\" has no tab \"%2\"").arg(chat, wanted.toVariant().toString());
+        return nullptr;
+    }
+    if (QTabWidget *pages = tabWidgetOf(found))
+        pages->setCurrentWidget(found);
+    return found;
+}
+
+// The widget of a part: the window itself, or the input or view of the tab.
+QWidget *partOf(QWidget *window, const QJsonObject &step, const QString &name, QString *error)
+{
+    if (name == windowPart) {
+        // The window acts for its current tab, so a named one comes first.
+        if (step.contains(QLatin1String("tab")) && !tabOf(window, step, error))
+            return nullptr;
+        return window;
+    }
+    QWidget *tab = tabOf(window, step, error);
+    if (!tab)
+        return nullptr;
+    QWidget *part = name == viewPart ? ChatStateReader::view(tab) : ChatStateReader::input(tab);
+    if (!part)
+        *error = QStringLiteral("chat \"%1\" has no %2").arg(step.value(QLatin1String("chat")).toString(), name);
+    return part;
+}
+
+// The widget the mouse meets in the middle of a part, and that point in its
+// coordinates: a scroll area takes clicks and drags on its viewport only.
+QWidget *receiverIn(QWidget *part, QPoint *pos)
+{
+    const QPoint centre = part->rect().center();
+    QWidget *child = part->childAt(centre);
+    *pos = child ? child->mapFrom(part, centre) : centre;
+    return child ? child : part;
+}
+
+// Of entries with the same text (Copy for the input and for the view)
+// the one a user can see and click wins.
+QAction *entryWithText(const QList<QAction *> &actions, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *action : actions) {
+        if (action->isSeparator() || ReplayUiSteps::menuText(action->text()) != text)
+            continue;
+        if (action->isVisible() && action->isEnabled())
+            return action;
+        if (!found)
+            found = action;
+    }
+    return found;
+}
+
+// Right-clicks the middle of a part and chooses from the menu that opens.
+bool chooseFromContextMenu(QWidget *part, const QString &text, QString *error)
+{
+    bool opened = false;
+    bool chosen = false;
+    QTimer poll;
+    const auto choose = [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        poll.stop();
+        opened = true;
+        QAction *entry = entryWithText(menu->actions(), text);
+        if (!entry || !entry->isVisible() || !entry->isEnabled() || entry->menu()) {
+            menu->close();
+            return;
+        }
+        chosen = true;
+        // Chosen inside the menu, so that it closes and an exec() returns
+        // the entry; trigger() alone would do neither.
+        menu->setActiveAction(entry);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+    };
+    // A menu shown with exec() keeps sendEvent from returning until it is
+    // closed, so the timer chooses; one shown with popup() is open afterwards.
+    QObject::connect(&poll, &QTimer::timeout, &poll, choose);
+    poll.start(0);
+    QPoint pos;
+    QWidget *receiver = receiverIn(part, &pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, receiver->mapToGlobal(pos), Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+    if (!opened)
+        choose();
+    poll.stop();
+    if (!chosen)
+        *error = opened ? QStringLiteral("the context menu offers no entry \"%1\"").arg(text)
+                        : QStringLiteral("no context menu opened");
+    return chosen;
+}
+
 } // namespace
 
 ReplayUiSteps::ReplayUiSteps(QObject *parent)
@@ -56,6 +218,11 @@
                                      {QStringLiteral("url"), url.toString()}});
 }
 
+// Every step names its window with "chat". Two more fields are optional:
+// "tab" (type, key, card, link, menu, drop) picks a tab by position from 0
+// or by title and brings it to the front; "on" (key, menu, drop) picks the
+// "window", the "input" or the "view". Without "on" a key goes to the input,
+// a menu entry comes from the window and a drop lands on the window.
 QStringList ReplayUiSteps::stepNames()
 {
     return {QStringLiteral("type"), QStringLiteral("key"),  QStringLiteral("menu"), QStringLiteral("card"),
@@ -139,21 +306,15 @@
     QWidget *window = chatWindow(step, error);
     if (!window)
         return nullptr;
-    const QList<QWidget *> tabs = ChatStateReader::tabs(window);
-    if (tabs.isEmpty())
-        *error = QStringLiteral("chat \"%1\" has no tab").arg(step.value(QLatin1String("chat")).toString());
-    return tabs.isEmpty() ? nullptr : tabs.first();
+    return tabOf(window, step, error);
 }
 
 QWidget *ReplayUiSteps::chatInput(const QJsonObject &step, QString *error) const
 {
-    QWidget *tab = chatTab(step, error);
-    if (!tab)
+    QWidget *window = chatWindow(step, error);
+    if (!window)
         return nullptr;
-    QWidget *input = ChatStateReader::input(tab);
-    if (!input)
-        *error = QStringLiteral("chat \"%1\" has no input").arg(step.value(QLatin1String("chat")).toString());
-    return input;
+    return partOf(window, step, inputPart, error);
 }
 
 QStringList ReplayUiSteps::paths(const QJsonValue &list, QString *error) const
@@ -224,19 +385,25 @@
         *error = QStringLiteral("\"mods\" must list Shift, Control, Alt, Meta or Keypad");
         return false;
     }
-    QWidget *input = chatInput(step, error);
-    if (!input)
+    const QString part = partName(step, inputPart, error);
+    if (part.isEmpty())
+        return false;
+    QWidget *window = chatWindow(step, error);
+    if (!window)
+        return false;
+    QWidget *target = partOf(window, step, part, error);
+    if (!target)
         return false;
     // A shifted letter types a capital, as on a keyboard; QTest would send
     // the lower-case text with the Shift modifier.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const QChar letter = QChar(u'a' + (key - Qt::Key_A));
         const QString text = mods.testFlag(Qt::ShiftModifier) ? QString(letter.toUpper()) : QString(letter);
-        QTest::sendKeyEvent(QTest::Press, input, Qt::Key(key), text, mods);
-        QTest::sendKeyEvent(QTest::Release, input, Qt::Key(key), text, mods);
+        QTest::sendKeyEvent(QTest::Press, target, Qt::Key(key), text, mods);
+        QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key), text, mods);
         return true;
     }
-    QTest::keyClick(input, Qt::Key(key), mods);
+    QTest::keyClick(target, Qt::Key(key), mods);
     return true;
 }
 
@@ -250,6 +417,15 @@
     QWidget *window = chatWindow(step, error);
     if (!window)
         return false;
+    const QString part = partName(step, windowPart, error);
+    if (part.isEmpty())
+        return false;
+    QWidget *target = partOf(window, step, part, error);
+    if (!target)
+        return false;
+    // The input and the view have their entries in their context menus.
+    if (part != windowPart)
+        return chooseFromContextMenu(target, text, error);
     // A user opens a menu of the menu bar before choosing from it: each menu
     // brings its entries up to date first (texts such as "Show Toolbar",
     // Edit entries enabled for the focused widget).
@@ -259,21 +435,7 @@
                 emit entry->menu()->aboutToShow();
         }
     }
-    // Of entries with the same text (Copy for the input and for the view)
-    // the one a user can see and click wins.
-    QAction *found = nullptr;
-    const auto actions = window->findChildren<QAction *>();
-    for (QAction *action : actions) {
-        if (action->isSeparator() || menuText(action->text()) != text)
-            continue;
-        if (action->isVisible() && action->isEnabled()) {
-            found = action;
-            break;
-        }
-        if (!found)
-            found = action;
-    }
-    if (found) {
+    if (QAction *found = entryWithText(window->findChildren<QAction *>(), text)) {
         found->trigger();
         return true;
     }
@@ -383,14 +545,23 @@
     QWidget *window = chatWindow(step, error);
     if (!window)
         return false;
-    const QPoint centre = window->rect().center();
-    // A drop only follows an accepted drag, as with a real mouse.
+    const QString part = partName(step, windowPart, error);
+    if (part.isEmpty())
+        return false;
+    QWidget *receiver = partOf(window, step, part, error);
+    if (!receiver)
+        return false;
+    QPoint centre = receiver->rect().center();
+    if (part != windowPart)
+        receiver = receiverIn(receiver, &centre);
+    // A drop only follows an accepted drag, as with a real mouse. What the
+    // receiver refuses, QApplication offers to its parents up to the window.
     QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
+    QApplication::sendEvent(receiver, &enter);
     if (!enter.isAccepted())
         return true;
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
+    QApplication::sendEvent(receiver, &drop);
     return true;
 }
 
